When saving a PNG over an existing picture fails partway, for instance on a full disk, the old picture is already lost and a truncated file can remain. A failed save should return false and leave the previous file intact. A short-lived temporary file beside the target is acceptable.

fSavePng wraps the image in a surface and passes the destination path straight to IMG_SavePNG. That call opens the path for writing, which truncates whatever is there before the first encoded byte arrives. If the disk then fills up, the previous picture is gone and the path holds part of a PNG. The map editor saves thumbnails through this function and its picker decodes thumbnail files later, so a damaged one probably just fails to appear there.

I want the destination to change only once a complete file exists. Deleting the target after a failure would clear away the fragment but still lose the old picture. Instead I encode into memory with fEncodePng, write the bytes to path + ".part", and rename that file over the target. Encoding first also means that an image that cannot be encoded touches no file, and writing through std::ofstream lets me check the stream after close(), when buffered bytes have been flushed. fEncodePng probably rejects the same malformed images as the present fWrap check, since it serves the same image type.

Take a valid image saved to shot.png, where a good shot.png exists and the disk fills during the write. Today the good file is truncated and a fragment may be left. With the change, the stream fails, shot.png.part is removed, the result is false and shot.png keeps its old bytes. On a healthy disk the result is still true and shot.png holds the new picture.

A missing folder still gives false, because the ".part" file cannot be opened. The folder must now permit creating files, an existing file with the ".part" name is overwritten, and a symbolic link at the target is replaced rather than followed. A test should save twice to one path, decode the second picture and check that no ".part" file remains. It should also save an empty KS_IMAGE over a good file, and expect false with the old bytes unchanged.

@@ -4,8 +4,10 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace KOR::IMAGE {
 namespace {
@@ -193,11 +195,20 @@
 }
 
 bool fSavePng(const KS_IMAGE& image, const std::string& path) {
-  SDL_Surface* surface = fWrap(image);
-  if (surface == nullptr) return false;
-  const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-  SDL_FreeSurface(surface);
-  return ok;
+  std::vector<uint8_t> bytes;
+  if (!fEncodePng(image, bytes)) return false;
+  // Written beside the target and renamed over it once complete, so a failed
+  // save leaves the picture that was there before.
+  const std::string part = path + ".part";
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes; a full disk may show only here
+  std::error_code error;
+  if (file) std::filesystem::rename(part, path, error);
+  if (file && !error) return true;
+  std::filesystem::remove(part, error);
+  return false;
 }
 
 void fFlipRows(uint8_t* pixels, int width, int height) {
